When writeEntry fails because one of an entry's streams cannot be compressed, the caller gets only the bare compression cause. That text does not say whether control, difference or extra failed, how large the stream was, or which entry was being built. With several entries built at once, such a message is hard to act on.

Please make the returned text identify the entry by the digests and sizes of its old and new contents, then the stream and its uncompressed size, and keep the original cause at the end. Success must still return an empty string, with the entry bytes unchanged.

An entry has three streams, and writeStreams appends them in the order control, difference, extra. The control and extra steps each call bzip2Compress directly and return its string as it is when it is not empty. The difference step goes through appendDifference, and for a plain Delta that lambda is also a direct bzip2Compress call. So three different failures leave writeEntry with whatever text the codec produced, and nothing in that text depends on where the failure happened.

The cause is that bzip2Compress receives only a pointer, a size and the output buffer. It cannot know that the bytes are a control stream or that they belong to a particular pair of contents. The code that does know this is here: the identity and the tuples are at hand in writeStreams, and the writeEntry lambda can capture identity just as it already captures delta and out. The context therefore has to be added in this layer, not in the codec, which should stay a general compressor.

I want one helper, appendStream, that takes the identity, a stream name, the bytes and the buffer. It calls bzip2Compress with the same data and size as today, returns the empty string on success, and otherwise passes the cause to a second helper, streamFailure, which builds the text. The alternative is to build the message at each of the three call sites, but that repeats the same code and lets the wordings drift apart. Another possibility is to prefix the text once in writeEntry, around the result of writeStreams, but by then the information about which stream failed is gone.

For naming the entry I use both digests and both sizes. The digests are what lookups go by, and the project already describes the sizes as the part that names contents in reports, so this matches how an entry is identified elsewhere. Paths are not part of EntryIdentity, so I cannot give them here. The callers that build entries probably know the paths and may put them in front of the returned text; it still has to be checked that the combined message reads well.

Take an entry whose old content is empty and whose new content is 10 bytes, all carried as extra bytes by one tuple. Its control stream is 24 bytes before compression and its extra stream is 10. If bzip2Compress returns some cause X for the extra stream, writeEntry returns just X today, and it would return the same X if the control stream had failed that way. With the change, the first case gives "entry D41D8CD98F00B204E9800998ECF8427E (0 bytes) -> N (10 bytes), extra stream of 10 bytes: X", where N stands for the new content's digest. The second case has the same beginning but ends in "control stream of 24 bytes: X".

The overload for a StreamedDelta receives its difference stream already compressed, so no compression of that stream can fail here, and it needs no change of its own. Its control and extra streams still go through writeStreams and get the new text. An empty stream is handled like any other: bzip2Compress is still called with size 0, and a failure would report 0 bytes. Running out of memory is a separate matter, because the codec throws std::bad_alloc for it; that exception passes through appendStream untouched and carries none of this context.

The early returns stay where they are, so the state of the buffer after a failure does not change either. The text is longer than before, and callers will notice that, but the documented contract of an empty string on success and the cause otherwise still holds. The comment at the top of the file should mention what a failure now reports, since it is where the shared path of both overloads is explained.

A test should pin down that both overloads still return an empty string and produce the same bytes for ordinary deltas, including one with an empty difference or extra stream. The failure text is harder to cover, because valid input gives bzip2 hardly any reason to fail. If a failure can be provoked, the test should check the stream name, the uncompressed size and that the codec's cause ends the text.

@@ -3,6 +3,9 @@
  * which reserves the header, appends control, difference and extra in that order, and then fills
  * in the header from the measured lengths; they differ only in whether the difference stream still
  * needs compressing. patchFileHeader makes the separate block that stands before the entries.
+ *
+ * When a stream cannot be compressed, the returned text names the entry, the stream and the stream's
+ * uncompressed size before it gives the cause.
  */
 #include "authoring/patchfile/entry_writer.h"
 
@@ -30,6 +33,30 @@
 
 namespace {
 
+// Says which stream of which entry failed, with the cause at the end:
+// "entry <old digest> (100 bytes) -> <new digest> (120 bytes), control stream of 72 bytes: <cause>".
+// `size` is the stream's uncompressed size.
+std::string streamFailure(const EntryIdentity& identity, const char* stream, size_t size, const std::string& cause) {
+  std::string text = "entry ";
+  text += toHex(identity.oldDigest);
+  text += " (" + std::to_string(identity.oldSize) + " bytes) -> ";
+  text += toHex(identity.newDigest);
+  text += " (" + std::to_string(identity.newSize) + " bytes), ";
+  text += stream;
+  text += " stream of " + std::to_string(size) + " bytes: ";
+  text += cause;
+  return text;
+}
+
+// Compresses `bytes` and appends them to `out` as the stream named `stream` of the entry for
+// `identity`. Returns an empty string on success, else the text of streamFailure.
+std::string appendStream(const EntryIdentity& identity, const char* stream, const std::vector<uint8_t>& bytes,
+                         std::vector<uint8_t>& out) {
+  std::string cause = bzip2Compress(bytes.data(), bytes.size(), out);
+  if (cause.empty()) return cause;
+  return streamFailure(identity, stream, bytes.size(), cause);
+}
+
 // Appends header and payload; `difference` appends the difference stream.
 template <typename AppendDifference>
 std::string writeStreams(const EntryIdentity& identity, const std::vector<ControlTuple>& tuples,
@@ -42,13 +69,13 @@
   out.resize(start + kEntryHeaderSize);
 
   std::vector<uint8_t> control = encodeControlStream(tuples);
-  std::string error = bzip2Compress(control.data(), control.size(), out);
+  std::string error = appendStream(identity, "control", control, out);
   if (!error.empty()) return error;
   size_t afterControl = out.size();
   error = appendDifference();
   if (!error.empty()) return error;
   size_t afterDifference = out.size();
-  error = bzip2Compress(extra.data(), extra.size(), out);
+  error = appendStream(identity, "extra", extra, out);
   if (!error.empty()) return error;
 
   size_t payloadStart = start + kEntryHeaderSize;
@@ -65,7 +92,7 @@
 
 std::string writeEntry(const EntryIdentity& identity, const Delta& delta, std::vector<uint8_t>& out) {
   return writeStreams(
-      identity, delta.tuples, [&] { return bzip2Compress(delta.difference.data(), delta.difference.size(), out); },
+      identity, delta.tuples, [&] { return appendStream(identity, "difference", delta.difference, out); },
       delta.extra, out);
 }
 
